Scenes need a way to start the tutorial figures over. Today neither figure offers content anything to call: someone who missed the animation has to wait for the next cycle, and the second figure, whose loop starts only in OnStart, stays still once its object has been switched off and on again.

Please give both figures a by-name handler called `Replay`, without argument. It should hide the speech bubble, drop whatever the figure is in the middle of, including a pending help page change, and begin the cycle from the start of its animation. A figure that is inactive or disabled should ignore the call.

Both Describe functions register fields and no handlers. Scene content can therefore set up a figure's animator and bubble, but it has no name through which to tell the figure to start over. A replay button on the tutorial page has nothing to call.

The gap is worst for the second figure. Its OnStart is the only place in these lines that starts Loop, and a component's routines end when its object stops being active. OnStart most likely runs once in a component's life, so switching the object off and on leaves the figure without a loop for good. The first figure has an OnEnable hook and probably recovers by itself, but a player who looked away still has to sit through the rest of a cycle of 4.5 s of animation and 6 s of clickable time.

I want a handler called by name, because that is how content and World::CallHandler already reach components. TypeBuilder::Handler takes a member function, which would need a new declaration in each class. HandlerFn takes a body of its own, so a small lambda inside each Describe is enough. Since Describe is a static member, the lambda may use the class's private members, and the classes keep their present interface. Giving the second figure an OnEnable would cure only the switched-off case, and it would offer nothing to a button.

The steps have a natural order. StopAllRoutines comes first, so that no earlier loop or speech survives next to the new one. Then the bubble is hidden, the animation is rewound, and the figure's own routine is started. For the first figure, stopping the routines also cancels a running Speak. That means the help page change due 2 s after the click does not happen, which is right for someone who asked to see the tutorial again. I leave overButton alone, because the pointer has not moved just because the routine restarts.

Firing StartTutorial alone is not a reliable restart. If the animator is in the middle of a clip, the trigger is taken only when the controller has a transition from that state, so the picture could lag behind the new timing. AnimationPlayer documents that a disabled animator starts over at its defaults, so RewindAnimation switches it off and on before the routine fires the trigger. An animator that is already disabled is left that way. One with keepStateOnDisable set keeps its state by its own choice, and there the trigger acts from wherever the animation stands.

Two edge cases need care. A handler can be called on an inactive or disabled figure, so both lambdas check IsLiveAndEnabled and return without touching anything. Also, Replay could reach the second figure before its OnStart has run, and OnStart would then start a second Loop that toggles the same bubble out of step. Calling StopAllRoutines at the top of OnStart prevents that, and on an ordinary start there is no loop to stop. The comment above Loop needs a qualification too, since after Replay the bubble is hidden during the first 1.2 s instead of staying as the scene set it.

Take the second figure 3 s into a cycle. Under the present lines a call to Replay finds no such handler, the bubble that appeared at 1.2 s stays, and it goes at 5.6 s. Under the new lines the bubble goes at 3 s, the animation starts over, and the bubble shows from 4.2 s to 8.6 s. For the first figure, a right click at 5 s makes the help page change due at 7 s. With Replay at 6 s that change never comes, and the figure becomes clickable again at 10.5 s.

Tests should pin down both of those timelines, the second figure moving again when Replay follows a deactivation and reactivation, and a call on a disabled figure changing nothing. One more should call Replay before OnStart and check that the bubble still follows a single cycle. Scenes that never name Replay should run as they do now.

@@ -3,7 +3,8 @@
  * between busy and clickable, and the loop and the pointer handlers share two flags, interactable
  * and overButton, to pick the cursor. A right click in the clickable phase ends the loop and
  * starts the speech, which finishes by calling the help controller. The second figure takes no
- * input and only shows and hides its bubble.
+ * input and only shows and hides its bubble. Content can call the handler Replay of either figure
+ * by name, which begins its routine afresh.
  */
 #include "game/input/TutorialAnimationFirst.h"
 
@@ -13,6 +14,18 @@
 #include "game/input/HelpMessageController.h"
 
 namespace game {
+
+namespace {
+
+// Switching an animator off puts it back at its defaults, so the next trigger starts the animation
+// from its beginning and not from the middle of a clip. One that is off already stays off.
+void RewindAnimation(engine::AnimationPlayer* a) {
+    if (!a || !a->Enabled()) return;
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+}
+
+}  // namespace
 
 void CreateCursor(engine::World& world, const engine::Sprite* sprite) {
     SystemCursor& c = world.Shared<SystemCursor>();
@@ -33,7 +46,16 @@
         .Field("cursorHandSprite", &TutorialAnimationFirst::cursorHandSprite)
         .Field("cursorQuestionSprite", &TutorialAnimationFirst::cursorQuestionSprite)
         .Field("interactable", &TutorialAnimationFirst::interactable)
-        .Field("overButton", &TutorialAnimationFirst::overButton);
+        .Field("overButton", &TutorialAnimationFirst::overButton)
+        // Also ends a speech under way, and with it the page change that would follow.
+        .HandlerFn("Replay", engine::ArgKind::None,
+                   [](TutorialAnimationFirst& figure, const engine::HandlerArg&) {
+                       if (!figure.IsLiveAndEnabled()) return;
+                       figure.StopAllRoutines();
+                       figure.SetSpeech(false);
+                       RewindAnimation(figure.animator.Get());
+                       figure.StartRoutine(figure.ShowLoop());
+                   });
 }
 
 void TutorialAnimationFirst::SetCursor(const engine::Sprite* s) { CreateCursor(GetWorld(), s); }
@@ -106,13 +128,27 @@
 }
 
 void TutorialAnimationFirst2::Describe(engine::TypeBuilder<TutorialAnimationFirst2>& d) {
-    d.Field("animator", &TutorialAnimationFirst2::animator).Field("speech", &TutorialAnimationFirst2::speech);
+    d.Field("animator", &TutorialAnimationFirst2::animator)
+        .Field("speech", &TutorialAnimationFirst2::speech)
+        // Also revives a figure whose loop ended when its object was switched off.
+        .HandlerFn("Replay", engine::ArgKind::None,
+                   [](TutorialAnimationFirst2& figure, const engine::HandlerArg&) {
+                       if (!figure.IsLiveAndEnabled()) return;
+                       figure.StopAllRoutines();
+                       if (engine::Object* s = figure.speech.Get()) s->SetLive(false);
+                       RewindAnimation(figure.animator.Get());
+                       figure.StartRoutine(figure.Loop());
+                   });
 }
 
-void TutorialAnimationFirst2::OnStart() { StartRoutine(Loop()); }
+// A Replay may have come before the start: its loop must not run beside this one.
+void TutorialAnimationFirst2::OnStart() {
+    StopAllRoutines();
+    StartRoutine(Loop());
+}
 
 // The bubble goes at 1.2 + 4.4 = 5.6 s and the animation is triggered again at once. Until the
-// first 1.2 s are over, the bubble stays as the scene set it.
+// first 1.2 s are over, the bubble stays as the scene set it, or hidden after a Replay.
 engine::Routine TutorialAnimationFirst2::Loop() {
     for (;;) {
         if (engine::AnimationPlayer* a = animator.Get()) a->FireTrigger("StartTutorial");
